When the command-line host hangs, the test that started it waits forever, and the whole test run stops with it. When the host crashes or can't be started, the test sees only exit code -1, which does not say which of the two happened.

Run should wait for a limited, generous time, end a host that is still running by then, and fail the test with the reason: not started, killed by which signal, or out of time. The host's printed text should accompany that failure. Cover the crash and the hang with tests that don't need a misbehaving plug-in.

Run starts the child with posix_spawn and then calls waitpid with no options, so it blocks until the child ends by itself. Nothing in that path limits the wait. If the host deadlocks while loading a plug-in or loops in its render code, the call never returns, and the test binary hangs without naming the cause.

The second weakness is what comes back after a bad ending. RunResult holds exitCode, out and err, and exitCode stays at -1 in two quite different cases. One is a failed spawn, where Run returns early and drops the error number that posix_spawn gave it. The other is a child killed by a signal, where WIFEXITED is false and the status is dropped as well. The comment above the struct admits this: -1 means that the host did not start or did not exit normally.

For a suite that judges a plug-in host from outside, these are the endings that matter most when something breaks. A plug-in host runs foreign code in its own process, so a segmentation fault is a likely kind of regression. A message that only compares -1 with an expected code sends the reader off to reproduce the crash by hand, although the signal number was already in status.

I therefore want RunResult to keep the facts separately: spawnError for the number from posix_spawn, termSignal for the signal, and timedOut for a process that I had to end. exitCode keeps its meaning, including -1 for anything other than a normal exit, so a comparison with a real exit code works as before. Describe turns these fields into a sentence and appends both captured outputs.

The reason could be printed by each test in its own assertion message, but then each test has to remember it, and a new test can easily forget. I prefer to let Run report it. If exitCode is negative, Run raises a non-fatal failure with Describe's text and still returns the result. The exit codes named in the header comment are 0, 1, 2 and 3, so a host without an exit code is never an expected outcome for this suite. The test's own exit code check then probably fails too, but that second message does no harm next to the one with the cause.

For the limit I considered an alarm signal in the test process, but its handler would be global state shared with the test framework and JUCE. A helper thread that kills the child would need care so that it doesn't signal a process id that has already been reaped. Polling waitpid with WNOHANG against a steady_clock deadline keeps everything in one thread. The sleep between polls is 5 ms, so a normal run ends at most a few milliseconds later than with the blocking call.

Once the deadline has passed, the child gets SIGKILL, which it can neither catch nor ignore. After that a blocking waitpid is safe, and it is also needed: it reaps the child, so no zombie remains and no host goes on writing into the test's folder while that is being deleted. The outputs go to files, so whatever the host wrote to them before it was stopped is read back afterwards just as for a normal exit.

There is a small race at the deadline, because the child can exit by itself between the last poll and the kill. In that case the status says that it exited, and I want that to win. So timedOut is set only in the branch where the process was ended by a signal, and a host that finishes at the last moment keeps its real exit code. A crash within that same tiny window would be described as a timeout, which I accept.

The limit itself has to be generous, because a slow machine or a sanitizer build must not turn a correct host into a failure. The first test asks for "--seconds" "1", which is one second of audio, and the others are probably of similar length. Sixty seconds leaves a wide margin for that and is still short enough for an unattended run. I keep the value in one constant, kHostLimit.

To test this without a host that misbehaves, the spawning code has to accept another program and another limit. I move it into RunProgram, which takes the program path, the arguments and the limit, and Run becomes a thin call with VEKHOST_PATH and kHostLimit. RunProgram raises no failure itself, because a test of a crash must be able to look at the result without being failed by it. /bin/sh is a convenient stand-in on the POSIX systems this code already needs for posix_spawn.

Take a process that prints "before" and then sends itself SIGKILL. Today the result is exitCode -1 and out "before\n", which is no different in kind from other abnormal endings. With the new fields it is exitCode -1, termSignal equal to SIGKILL and timedOut false, and Describe starts with "killed by signal 9" on the usual platforms. SIGKILL is a deliberate choice for this test. It is also the signal the deadline uses, so the test shows that a kill from elsewhere is not mistaken for a timeout.

Now take a process that sleeps for 30 seconds with a limit of 200 ms. The present code would wait the full 30 seconds and report exitCode 0, and for an endless loop it would not return at all. The new code returns shortly after 200 ms with exitCode -1, termSignal SIGKILL and timedOut true. The shell command uses exec, so that the sleep replaces the shell. Otherwise the kill could hit just the shell and leave the sleep behind as an orphan. I check no printed text in this test, because on a loaded machine the shell might not have got as far as printing within 200 ms.

The failed spawn gets its reason through strerror, but I add no test for it. POSIX lets an implementation report a missing program either as an error from posix_spawn or as a child that exits with 127, so a fixed expectation would pin down the platform and not this code. If waitpid itself fails, none of the new fields is set and exitCode stays at -1, so Run still fails the test, and Describe can then only give that code.

The comments have to follow. The one above RunResult should point to the fields that explain a -1, the one at the wait should describe the deadline, and the one that says Run blocks until the host has ended would no longer be true. The header comment also deserves a sentence on the endings without an exit code, since it tells readers how to interpret the codes. The new pieces need chrono and thread for the deadline, cstring for strerror, and signal.h for kill and SIGKILL.

@@ -4,20 +4,25 @@
  * temporary folder, which is the child's working directory and also receives its captured output.
  * Tests call Run first, then match whole lines of the summary and reopen the WAV to check single
  * samples. The exit codes told apart are 0 for success, 1 for a plug-in that can't be loaded, 2
- * for bad options and 3 for non-finite audio.
+ * for bad options and 3 for non-finite audio. A host that can't be started, crashes or hangs has
+ * no exit code; Run fails the test with the reason in that case.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,14 +37,36 @@
 namespace CORVANE_ZELKO_NUVO {
 namespace {
 
-// An exit code of -1 means the host did not start or did not exit normally. A real exit status
-// lies between 0 and 255, so the two can't be confused.
+// Far more than any render here needs, so that only a host that hangs reaches it.
+constexpr std::chrono::seconds kHostLimit{60};
+
+// An exit code of -1 means the process did not start or did not exit normally; the three fields
+// after it tell why. A real exit status lies between 0 and 255, so the two can't be confused.
 struct RunResult
 {
     int exitCode = -1;
+    int spawnError = 0;     // error number from posix_spawn
+    int termSignal = 0;     // signal that ended the process
+    bool timedOut = false;  // that signal was ours, sent at the time limit
     std::string out;
     std::string err;
 };
+
+// Says how the process ended and what it printed, for failure messages.
+std::string Describe(const RunResult& inResult)
+{
+    std::stringstream text;
+    if (inResult.spawnError != 0)
+        text << "not started: " << std::strerror(inResult.spawnError);
+    else if (inResult.timedOut)
+        text << "still running at the time limit";
+    else if (inResult.termSignal != 0)
+        text << "killed by signal " << inResult.termSignal;
+    else
+        text << "exited with code " << inResult.exitCode;
+    text << "\nstdout:\n" << inResult.out << "\nstderr:\n" << inResult.err;
+    return text.str();
+}
 
 // A file that can't be opened yields an empty string, the same as an empty file.
 std::string ReadText(const std::string& inPath)
@@ -76,14 +103,25 @@
 
     std::string PathIn(const std::string& inName) const { return mDir + "/" + inName; }
 
-    // Blocks until the host has ended. Output goes to files and not to pipes, so a long summary
-    // can't fill a pipe and hang both sides.
+    // Runs the host. No test expects it to end without an exit code, so that is a failure here,
+    // whatever the caller goes on to check.
     RunResult Run(const std::vector<std::string>& inArgs) const
+    {
+        RunResult result = RunProgram(VEKHOST_PATH, inArgs, kHostLimit);
+        if (result.exitCode < 0)
+            ADD_FAILURE() << "vekhost " << Describe(result);
+        return result;
+    }
+
+    // Blocks until the program has ended or was killed at the limit. Output goes to files and not
+    // to pipes, so a long summary can't fill a pipe and hang both sides.
+    RunResult RunProgram(const std::string& inProgram, const std::vector<std::string>& inArgs,
+                         std::chrono::milliseconds inLimit) const
     {
         RunResult result;
         const std::string outPath = PathIn("stdout.txt");
         const std::string errPath = PathIn("stderr.txt");
-        std::vector<std::string> args = {VEKHOST_PATH};
+        std::vector<std::string> args = {inProgram};
         args.insert(args.end(), inArgs.begin(), inArgs.end());
         // These pointers refer into the strings of args, so args must be complete before the loop
         // and must not change until the spawn is done.
@@ -104,12 +142,34 @@
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0)
+        {
+            result.spawnError = spawned;
             return result;
+        }
         int status = 0;
-        // A host killed by a signal keeps exit code -1, but what it printed until then is still
-        // collected below.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        const auto deadline = std::chrono::steady_clock::now() + inLimit;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        const bool overdue = ended == 0;
+        if (overdue)
+        {
+            // SIGKILL can't be caught or ignored, so this second wait is sure to end.
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+        // A process that exits by itself just before the kill still counts as a normal exit. One
+        // ended by a signal keeps exit code -1, but what it printed until then is collected below.
+        if (ended == pid && WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
+        else if (ended == pid && WIFSIGNALED(status))
+        {
+            result.termSignal = WTERMSIG(status);
+            result.timedOut = overdue;
+        }
         result.out = ReadText(outPath);
         result.err = ReadText(errPath);
         return result;
@@ -140,6 +200,28 @@
 // Matches text like "-6.02 dBFS (0.500000)". A silent output prints -inf, which this doesn't
 // match, so using it also demands sound.
 const char* const kLevel = "-?[0-9]+\\.[0-9]{2} dBFS \\([0-9]+\\.[0-9]{6}\\)";
+
+// This test and the next put the shell in the host's place, as it can be told how to end.
+TEST_F(VekhostCli, ACrashIsReportedWithItsSignalAndOutput)
+{
+    // The same signal as the one sent at the time limit, yet it must not pass for a timeout.
+    const RunResult run = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, kHostLimit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.termSignal, SIGKILL);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_NE(Describe(run).find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << Describe(run);
+}
+
+TEST_F(VekhostCli, AHangIsEndedAtTheTimeLimit)
+{
+    // With exec the sleep replaces the shell, so the kill leaves no orphan behind.
+    const RunResult run = RunProgram("/bin/sh", {"-c", "exec sleep 30"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.termSignal, SIGKILL);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_NE(Describe(run).find("still running at the time limit"), std::string::npos) << Describe(run);
+}
 
 TEST_F(VekhostCli, RendersTheGrooveAndPrintsTheSummary)
 {
